Sensor::read gives wrong pictures when it is handed many views. Once a channel's total passes 65535, which can happen from 258 views on, bright areas come out far too dark. It also keeps running totals for the whole frame, three per pixel even when `colour` is false, so large views need much working memory just to be averaged. Bright pixels should average correctly with several hundred views, and the totals should no longer grow with the height of the picture. Where the totals fit today, a given seed must still produce exactly the same picture.

The read function sums the reads in a `std::vector<quint16>` that has three entries for each pixel of the frame. Each read adds a value clamped to 0..255, so the largest total after n views is 255 * n. That is 65535 for 257 views, which is exactly the largest quint16. With 258 views a pixel that reads 255 every time totals 65790, which does not fit. The addition wraps silently, and the average is then taken from the wrapped total.

The size of `sums` is the other problem. For views of 4000 by 3000 pixels it has 36,000,000 entries of two bytes, so 72 MB is held until the picture is finished. With `colour` false the same 72 MB is used although the branch adds one value `v` to `sum[0]`, `sum[1]` and `sum[2]`. The three totals are therefore equal by construction, and two thirds of that memory carries no information.

Simply widening the vector to quint32 cures the wrap but doubles the buffer to 144 MB in this example, which makes the second problem worse. The totals of one line do not depend on any other line, though. If the line loop goes outside and the view loop inside, a single line of totals is enough: it is cleared, filled from every view, averaged into the picture and used again. Then 32-bit totals cost very little, namely 48,000 bytes for a line of 4000 colour pixels.

The catch in swapping the loops is the random generator. Today `m_random.generate()` is called once per line inside the loop over views, so the draws run through every line of the first view, then every line of the second, and so on. If I swap the loops and leave the draw where it is, the second draw goes to line 0 of the second view instead of line 1 of the first. Every picture of more than one view and more than one line would then get different grain for the same seed, and I do not want that as a side effect.

So I draw all the start places first, in the present order, into `starts`, and look them up by view and line. The draw for view i and line y has index i * h + y, which is its position in the present sequence. The number of draws is still the number of views times the height, so the generator also ends in the same state, and a later call to read on the same Sensor continues as it does now. This list does grow with the height and the number of views, but only by one int per line and view: 16 views of 3000 lines need 48,000 ints, or 192,000 bytes with four-byte ints.

For the luma case I keep one total per pixel and let `channels` set both the length of the vector and the step of the `sum` pointer. The table position still advances by one per pixel there and by three per pixel in colour, so each pixel meets the same noise entries as before. On output the single average goes into red, green and blue, which is what three equal totals give today. Both cases can stay in the existing pixel loop, because only the step and the number of additions differ between them.

Take 300 views in which some pixel reads 255 every time, after clamping. The true total is 76500, but quint16 keeps 76500 - 65536 = 10964. The present lines compute (10964 + 150) / 300, which is 37 in integer division, so a white pixel turns dark grey. With 32-bit totals the same pixel gives (76500 + 150) / 300 = 255. A quint32 has room for more than sixteen million such reads, so I see no need for a check on the number of views.

A small case must stay as it is. Two reads that total 401 give (401 + 1) / 2 = 201 now, and the new average gives 201 as well, because it still adds half the count before dividing. I move that rounding into a small function beside `luma`, since the colour and luma outputs both need it, and the comment with this example moves along with it. The function converts the count to quint32 before dividing, so the arithmetic is unsigned throughout and its result is converted to int for `qRgb`.

One consequence is that all the views are now visited for each line of the picture, instead of one view being finished before the next begins. They are already all in memory in the `views` vector, so this needs no extra storage. I make no claim about speed in either direction. The comment at the top of the file has to change too, because it should describe the line-by-line work and the order of the draws, and in the luma case the value is now summed once and not into each channel.

A test should pin down two things. The first is a set of 300 white views, whose average must stay bright: grain can only lower a white read, since the clamp stops it at 255, so the exact value depends on `grain` and the test should allow a margin, while a wrapped total falls far below it. The second is reproducibility: for a fixed seed and a few views of several lines, the picture should match one recorded from the present behaviour, with `colour` both true and false. Calling read twice on the same Sensor in that test also covers the state in which the generator is left.

@@ -3,7 +3,9 @@
  * from a table of normally distributed values, the reads are summed per pixel and channel, and the
  * sums are averaged into a 32-bit RGB picture. The constructor fills the table from a generator
  * seeded with `seed`, and read draws a start place in the table from that same generator for every
- * line of every view. With `colour` false each pixel's luma, with grain added, goes into all three
+ * line of every view, view by view, before it reads the first line. The picture is then made line
+ * by line, so only one line of sums is held at a time. With `colour` false each pixel's luma, with
+ * grain added, is summed once per read, and the average goes into all three
  * channels. Every view is read at the size of the first.
  */
 #include "device/Sensor.h"
@@ -22,6 +24,14 @@
 // The table size is a power of two, so masking with 65535 wraps any index into the table without a
 // division.
 constexpr int noiseMask = noiseTableSize - 1;
+
+// Adding half the count rounds the average to nearest: 2 reads summing 401 give (401 + 1) / 2
+// = 201 rather than 200.
+inline int average(quint32 sum, int reads)
+{
+    const auto count = quint32(reads);
+    return int((sum + count / 2) / count);
+}
 
 // The weights 77, 150 and 29 add up to 256, so white stays white; the 128 rounds to nearest before
 // the shift: (256 * 255 + 128) >> 8 = 255.
@@ -49,46 +59,50 @@
     const int w = size.width();
     const int h = size.height();
     const int reads = int(views.size());
-    std::vector<quint16> sums(size_t(w) * h * 3, 0);
-    for (const QImage &view : views) {
-        quint16 *sum = sums.data();
-        for (int y = 0; y < h; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(view.constScanLine(y));
-            const qint8 *noise = m_noise.data();
-            // A fresh random start for each line of each read, so successive reads of the same
-            // line get different grain and averaging them smooths it.
-            int at = int(m_random.generate() & noiseMask);
-            for (int x = 0; x < w; ++x, sum += 3) {
+    const int channels = colour ? 3 : 1;
+    // A fresh random start for each line of each read, so successive reads of the same line get
+    // different grain and averaging them smooths it. All are drawn up front, view by view, so the
+    // grain a seed gives does not depend on the order in which the lines are read below.
+    std::vector<int> starts(size_t(reads) * h);
+    for (int &start : starts)
+        start = int(m_random.generate() & noiseMask);
+    const qint8 *noise = m_noise.data();
+    // The sums of one line, used again for the next. 16 bits would hold only 257 reads of white.
+    std::vector<quint32> sums(size_t(w) * channels);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < reads; ++i) {
+            const auto *in = reinterpret_cast<const QRgb *>(views[size_t(i)].constScanLine(y));
+            quint32 *sum = sums.data();
+            int at = starts[size_t(i) * h + y];
+            for (int x = 0; x < w; ++x, sum += channels) {
                 if (colour) {
                     // Each channel takes its own table entry, so the three channels' grain is
                     // independent, and every read is clamped to 0..255 before summing, as a real
                     // pixel would be.
-                    sum[0] += quint16(std::clamp(qRed(in[x]) + noise[at], 0, 255));
+                    sum[0] += quint32(std::clamp(qRed(in[x]) + noise[at], 0, 255));
                     sum[1] +=
-                        quint16(std::clamp(qGreen(in[x]) + noise[(at + 1) & noiseMask], 0, 255));
+                        quint32(std::clamp(qGreen(in[x]) + noise[(at + 1) & noiseMask], 0, 255));
                     sum[2] +=
-                        quint16(std::clamp(qBlue(in[x]) + noise[(at + 2) & noiseMask], 0, 255));
+                        quint32(std::clamp(qBlue(in[x]) + noise[(at + 2) & noiseMask], 0, 255));
                     at = (at + 3) & noiseMask;
                 } else {
-                    const auto v = quint16(std::clamp(luma(in[x]) + noise[at], 0, 255));
-                    sum[0] += v;
-                    sum[1] += v;
-                    sum[2] += v;
+                    // One sum serves all three channels.
+                    sum[0] += quint32(std::clamp(luma(in[x]) + noise[at], 0, 255));
                     at = (at + 1) & noiseMask;
                 }
             }
         }
-    }
-    QImage picture(size, QImage::Format_RGB32);
-    const quint16 *sum = sums.data();
-    // Adding half the count rounds the average to nearest: 2 reads summing 401 give (401 + 1) / 2
-    // = 201 rather than 200.
-    const int half = reads / 2;
-    for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x, sum += 3)
-            out[x] =
-                qRgb((sum[0] + half) / reads, (sum[1] + half) / reads, (sum[2] + half) / reads);
+        const quint32 *sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += channels) {
+            const int first = average(sum[0], reads);
+            if (colour)
+                out[x] = qRgb(first, average(sum[1], reads), average(sum[2], reads));
+            else
+                out[x] = qRgb(first, first, first);
+        }
     }
     return picture;
 }
